The plug-in sample buffer benchmark times the video and audio buffers of each frame together, and its pread baseline reads the picture and sound elements together as well. The picture holds nearly all of the bytes, so a slowdown in the audio path, with its separate track reads and stereo interleave, barely moves the result and cannot be attributed. We want the video and the audio path each measured on their own too, each beside a plain read of exactly the element bytes it needs. The two existing measurements must keep their names and what they measure, so that older figures stay comparable.

The present plug-in benchmark creates a video and an audio sample buffer for every frame inside one timed loop, and it adds both sizes into a single `bytes` counter. The baseline loops over `clip.elements`, which holds picture, left and right of every frame in one list. Each side therefore yields one time and one throughput figure, and neither figure says how much belongs to the picture and how much to the sound.

This matters because the two paths do different work. According to the header comment, the picture is one read straight into its block buffer, while the audio takes one read per sound track plus the stereo interleave. A change that speeds up one path and slows down the other can leave the combined number where it was.

The byte sizes make it worse. At 50 Mbps and 59.94i, which is about 29.97 frames per second, a picture element is a little over 208,000 bytes. The audio description accepts only 48 kHz, 16-bit mono tracks, so one track's element is about 3,200 bytes per frame. The two tracks together are then about three percent of what is read, and the throughput that `SetBytesProcessed` reports is in effect the picture's throughput.

The cause lies in the bookkeeping as much as in the loop. `Clip` keeps one element list, one `totalBytes` and one `largest`, so there is nothing to compare an audio-only or a video-only run against. Splitting the measurement means first splitting these three values by the kind of media they describe.

I therefore move the list and its two summaries into a small `ElementList` with an `Add` function, and `Clip` holds three of them: `picture`, `sound` and `both`. The loop that looks up the elements adds each one to `both` and then to either `picture` or `sound`. The present comment gives the order as picture, left, right, so comparing the element with `tracks[0]` identifies the picture. The existing check still returns early for a negative index, before that comparison is made.

I could drop `both` and have the combined baseline walk `picture` and then `sound`. That would change the order of its reads from interleaved by frame to all pictures followed by all sound, which is a different access pattern and would make older figures incomparable. Storing every element a second time costs 9,000 extra pairs for a clip of 3,000 frames, which is negligible and lies outside the timed loops.

For the benchmarks themselves, copying the plug-in function twice and deleting half of each copy would work, but the copies would drift apart. Instead the two bodies become `RunSampleBuffers` and `RunPread`, which take a `Media` value, and each registered benchmark is a one-line wrapper. I prefer wrappers to registering one function with captured arguments, because captured arguments append a suffix to the benchmark name. `BM_PluginVideoAndAudioSampleBuffers` and `BM_PreadSameElements` have to keep their exact names for saved results and filters to go on working.

The combined run must also keep its shape inside the loop. Today both holders are alive until the end of the frame's iteration, so the video buffer is not freed before the audio buffer is allocated. If I gave each kind its own block with its own holder, the video memory would be released first and the allocator could reuse it, which changes what is being timed. So I declare both `CFHolder` objects up front, fill only the ones that are wanted through `Reset`, and let them be destroyed together as before. `Reset` adopts the count that the create functions return, just as `Adopt` does.

The failure test needs care, because an empty holder now has two meanings: the buffer was not asked for, or it could not be made. The condition therefore pairs each holder with its own flag, and "no buffer" is raised only for a wanted buffer that is missing. Once that test has passed, a non-empty holder is always one that was asked for, so the byte counts can depend on the holders alone.

Take one frame with a picture element of 208,000 bytes and two sound elements of 3,200 bytes each. Beside the three offset and length pairs, the present code records a `totalBytes` of 214,400 and a `largest` of 208,000, with no separate total for picture or sound. With the split, `both` holds the same two values, `picture` holds 208,000 for each of them, and `sound` holds a total of 6,400 with a largest element of 3,200. The audio run is then measured against 6,400 bytes, and its baseline reads into a buffer of only 3,200 bytes.

The "short read" check also becomes more precise. Suppose the audio buffer of that frame held 6,000 bytes instead of 6,400. The present code compares 214,000 with 214,400 and skips with an error that does not say which side fell short. With separate runs, the audio benchmark compares 6,000 with 6,400 and is skipped, while the video benchmark still passes. An excess on one side that happened to cancel a shortfall on the other would pass the combined check, but neither of the separate ones.

The order of registration deserves a thought too. If the clip is not yet in the page cache, whichever benchmark runs first pays for reading it from disk. I keep the combined plug-in benchmark registered first and put the video and audio versions right after it, and I use the same order for the baselines. The existing plug-in measurement thus starts under the same conditions as today, and a full run simply takes longer because it contains six benchmarks instead of two.

One thing to remember when reading the new figures is that each plug-in iteration still opens the movie afresh, as the existing comment explains, whereas the baselines open their file once, outside the loop. The opening cost is included in the audio-only time as well, where it is a larger share than in the video-only time. I leave it in, because it models a clip being imported and because all three plug-in figures then follow the same rule.

What should be pinned down here is already in the benchmark's own check: the bytes delivered must equal the bytes of the matching element list, now for each kind separately. The video figure comes from the total sample size and the audio figure from the length of the data buffer, exactly as in the present sum, so a clip that passes the combined check should pass both new ones. Beyond that, the header comment has to mention the separate measurements, since it now describes only the combined pair.

@@ -2,7 +2,9 @@
 // long written clip through FBCMovieSampleForFCPX (index lookup, one read
 // of the picture straight into its block buffer, one read per sound track
 // and the stereo interleave) beside a plain pread of the same element
-// bytes. The clip (3000 frames, 59.94i, 50 Mbps CBR, four mono PCM tracks)
+// bytes: both kinds together, then video alone and audio alone, since the
+// picture's bytes would hide a change in the audio path.
+// The clip (3000 frames, 59.94i, 50 Mbps CBR, four mono PCM tracks)
 // is written once by the card writer and kept in QZ_BENCH_TMP (default
 // /tmp) for later runs.
 #include "CFHolder.h"
@@ -27,12 +29,33 @@
 
 constexpr uint32_t kFrames = qzbench::kLongClipFrames;
 
+// What a benchmark builds or reads of every frame.
+enum class Media { kVideo, kAudio, kBoth };
+
+// Essence elements in the order they are read, as (offset, length).
+struct ElementList {
+    std::vector<std::pair<int64_t, int32_t>> ranges;
+    uint64_t totalBytes = 0;
+    int32_t largest = 0;
+
+    void Add(int64_t offset, int32_t length) {
+        ranges.emplace_back(offset, length);
+        totalBytes += uint64_t(length);
+        if (length > largest) largest = length;
+    }
+};
+
 struct Clip {
     std::string path;
-    std::vector<std::pair<int64_t, int32_t>> elements;  // picture, left, right of every frame
-    uint64_t totalBytes = 0;
-    int32_t largest = 0;
+    ElementList picture;  // picture of every frame
+    ElementList sound;    // left, right of every frame
+    ElementList both;     // picture, left, right of every frame
     bool ok = false;
+
+    const ElementList& Elements(Media media) const {
+        if (media == Media::kVideo) return picture;
+        return media == Media::kAudio ? sound : both;
+    }
 };
 
 CUSharedPtr<FBCMovieSampleForFCPX> OpenClip(const std::string& path) {
@@ -54,9 +77,8 @@
                 int64_t offset = 0;
                 int32_t length = 0;
                 if (element < 0 || !movie->editInfoAtIndex(f, uint32_t(element), &offset, &length)) return c;
-                c.elements.emplace_back(offset, length);
-                c.totalBytes += uint64_t(length);
-                if (length > c.largest) c.largest = length;
+                c.both.Add(offset, length);
+                (element == tracks[0] ? c.picture : c.sound).Add(offset, length);
             }
         }
         c.ok = true;
@@ -66,7 +88,9 @@
 }
 
 // A freshly opened movie per iteration, as for a clip being imported.
-void BM_PluginVideoAndAudioSampleBuffers(benchmark::State& state) {
+void RunSampleBuffers(benchmark::State& state, Media media) {
+    const bool wantVideo = media != Media::kAudio;
+    const bool wantAudio = media != Media::kVideo;
     const Clip& clip = TheClip();
     if (!clip.ok) {
         state.SkipWithError("no clip");
@@ -80,33 +104,43 @@
         }
         uint64_t bytes = 0;
         for (uint32_t f = 0; f < kFrames; ++f) {
-            CFHolder<CMSampleBufferRef> video =
-                CFHolder<CMSampleBufferRef>::Adopt(movie->createVideoSampleBufferAtIndex(f));
-            CFHolder<CMSampleBufferRef> audio = CFHolder<CMSampleBufferRef>::Adopt(
-                movie->createAudioSampleBufferAtIndex(f, 0, kCMTimePositiveInfinity));
-            if (!video || !audio) {
+            // Both live to the end of the frame, as the host holds them.
+            CFHolder<CMSampleBufferRef> video;
+            CFHolder<CMSampleBufferRef> audio;
+            if (wantVideo) video.Reset(movie->createVideoSampleBufferAtIndex(f));
+            if (wantAudio) audio.Reset(movie->createAudioSampleBufferAtIndex(f, 0, kCMTimePositiveInfinity));
+            if ((wantVideo && !video) || (wantAudio && !audio)) {
                 state.SkipWithError("no buffer");
                 return;
             }
-            // The bytes taken from the file: the picture and two mono tracks.
-            bytes += CMSampleBufferGetTotalSampleSize(video.Get()) +
-                     CMBlockBufferGetDataLength(CMSampleBufferGetDataBuffer(audio.Get()));
+            // The bytes taken from the file: the picture, the two mono tracks.
+            if (video) bytes += CMSampleBufferGetTotalSampleSize(video.Get());
+            if (audio) bytes += CMBlockBufferGetDataLength(CMSampleBufferGetDataBuffer(audio.Get()));
         }
         benchmark::DoNotOptimize(bytes);
-        if (bytes != clip.totalBytes) state.SkipWithError("short read");
+        if (bytes != clip.Elements(media).totalBytes) state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(clip.totalBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(clip.Elements(media).totalBytes));
 }
+
+void BM_PluginVideoAndAudioSampleBuffers(benchmark::State& state) { RunSampleBuffers(state, Media::kBoth); }
 BENCHMARK(BM_PluginVideoAndAudioSampleBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PluginVideoSampleBuffers(benchmark::State& state) { RunSampleBuffers(state, Media::kVideo); }
+BENCHMARK(BM_PluginVideoSampleBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PluginAudioSampleBuffers(benchmark::State& state) { RunSampleBuffers(state, Media::kAudio); }
+BENCHMARK(BM_PluginAudioSampleBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Plain pread of the same element bytes into one reused buffer.
-void BM_PreadSameElements(benchmark::State& state) {
+void RunPread(benchmark::State& state, Media media) {
     const Clip& clip = TheClip();
     if (!clip.ok) {
         state.SkipWithError("no clip");
         return;
     }
-    std::vector<unsigned char> buffer(size_t(clip.largest));
+    const ElementList& elements = clip.Elements(media);
+    std::vector<unsigned char> buffer(size_t(elements.largest));
     const int fd = ::open(clip.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("cannot open");
@@ -114,16 +148,24 @@
     }
     for (auto _ : state) {
         uint64_t bytes = 0;
-        for (const auto& [offset, length] : clip.elements) {
+        for (const auto& [offset, length] : elements.ranges) {
             const ssize_t n = ::pread(fd, buffer.data(), size_t(length), off_t(offset));
             if (n > 0) bytes += uint64_t(n);
         }
         benchmark::DoNotOptimize(bytes);
     }
     ::close(fd);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(clip.totalBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(elements.totalBytes));
 }
+
+void BM_PreadSameElements(benchmark::State& state) { RunPread(state, Media::kBoth); }
 BENCHMARK(BM_PreadSameElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreadPictureElements(benchmark::State& state) { RunPread(state, Media::kVideo); }
+BENCHMARK(BM_PreadPictureElements)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreadSoundElements(benchmark::State& state) { RunPread(state, Media::kAudio); }
+BENCHMARK(BM_PreadSoundElements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
